The masked sums, the sums of squares and both normalisations in the device statistics use a scratch array as large as their input, although the reduction needs one partial sum per 1024 elements after its first pass. On a large micrograph this costs a full extra copy of device memory. `hcuda_normz_inplace` also rewrites the whole array twice.

Make the scratch for these statistics small for large arrays, and have both normalisations write the array once, after their statistics are complete. Results must keep the same bits on both back ends. Sums beyond the 1-D launch limit need no longer be refused.

The four mapped sums all have the same shape today. `hcuda_fast_sumsqr`, `hcuda_fast_sum_withmask`, `submean_sumsqr` and `hcuda_fast_sumsqr_withmask` each take a `PooledArray<float> t(n)`, fill it with one element-wise kernel over the whole array, and pass it to `hcuda_fast_sum_inplace`. The temporary protects the input, because the in-place sum may destroy what it sums. The price is a second array of n floats for a single number.

That size is not inherent in the sum. `gpu/reduce.h` fixes the order of addition as a pairwise tree inside blocks of 1024 elements, with passes repeated over the partial sums. Once a block is summed, its 1024 mapped values are finished with. The full temporary exists only because the mapping step and the first pass each run over the whole array before the next step begins.

The pool makes this last longer than one call. A freed block is kept under its byte size, so the large temporary stays allocated between micrographs. That is the right policy for avoiding `cudaMalloc`, but it means a whole spare array stays resident on the device. The picker normalises micrographs through both `hcuda_normz_inplace` and `hcuda_norm_withmask_inplace`, so this is the ordinary path.

`hcuda_normz_inplace` has a related cost. It subtracts the mean from `d_p` in place, sums the squares of the centred array through the full temporary, and then walks `d_p` again to scale and offset it. The array is therefore written twice. `hcuda_norm_withmask_inplace` already does better: it finishes both statistics first and then applies one fused `fmaf(p[i] - m, k, offset)`. I want both normalisations to work that way.

My solution is to walk the array in chunks. A helper, `chunked_sum`, maps one chunk into a bounded scratch array and calls `gvex_reduce_pass` to turn it into partial sums, which it stores at that chunk's place in a small second array. It then moves on and reuses the same scratch. When the walk ends, `hcuda_fast_sum_inplace` finishes the sum over the partial sums. Since `gvex_reduce_pass` is already declared in `gpu/reduce.h`, no other file has to change.

The bits depend on chunk alignment. `STATS_CHUNK` is 1024 blocks of `GVEX_REDUCE_BLOCK`, which is 1,048,576 elements, so each chunk starts exactly on a block boundary. A pass over a chunk then sums the same groups of 1024 values, in the same tree, as a pass over the whole mapped array would. Only the last chunk can end in a partial block, and that is the same partial block as before, with its missing elements taken as zero.

Take an array of 3,000,000 floats. Today the scratch for one statistic is 12,000,000 bytes. With chunks, the mapped scratch is 4,194,304 bytes. The partial sums number 2930, which is 11,720 bytes. The three chunks hold 1,048,576, 1,048,576 and 902,848 elements, and their partial sums start at positions 0, 1024 and 2048. The last chunk yields 882 of them, which brings the total to exactly 2930.

I considered a single kernel that maps and sums a block within one thread, which would need no mapped scratch at all. On the GPU, however, each thread would then read 1024 elements serially, and the tree order would have to be reproduced by hand next to the version in `gpu/reduce.h`. Two implementations of an order that must match bit for bit are a liability. Chunking reuses the existing pass, and an array of up to 1,048,576 elements still gets one mapping launch and one first pass.

The chunk size is a compromise. Larger arrays now need more launches, and on the GPU each launch is followed by a check that synchronises. With about a million elements per chunk, that overhead should probably be small compared with the work. On the host, a full chunk is well above `GVEX_OMP_MIN`, so its mapping loop still runs in parallel. A 4 MiB scratch also probably suits the host caches better than a full-size temporary does.

For `hcuda_normz_inplace` I add `submean_sqr`, which writes (x-m)^2 to scratch, and `rescale_inplace`, which holds the fused kernel from the masked version. With the values 1, 2, 3, scale 1 and offset 0, the present code first turns `d_p` into -1, 0, 1, sums the squares to 2, and then scales. The new code leaves `d_p` at 1, 2, 3 while 1, 0, 1 is summed in scratch, again to 2. It then writes about -1.22, 0 and 1.22 directly. The difference is still rounded to float before `fmaf` uses it, so the stored values are the same.

The special values keep their meaning. A constant array whose mean is exact still gives a zero deviation and an infinite `scale / s`, and an empty mask still divides by a zero `W`. `gpu/math_utils.h` states that NaN and infinities flow through, so I add no guard. For n = 0 the chunk loop does not run, and the in-place sum still receives a length of 0, as it does today.

There are two small consequences at the extremes. Below one chunk, the mapped scratch is still n floats, and the partial sums come on top of it, so small arrays save nothing. A one-element masked product of negative zero could probably come back as positive zero, because the first pass adds zeros to it; the two compare equal. I accept both, since the memory matters only for large arrays.

The launch limit also behaves differently. `launch_1d` ends the run when it is given more than `GVEX_LAUNCH_MAX_1D` elements, and today the mapping step passes it the full n. In chunks it sees at most 1,048,576, so these four sums no longer hit that limit while mapping. Both normalisations still rescale with one launch over n, so they keep the refusal. `gpu/launch.h` says callers stay below the limit anyway, so no ordinary run is affected.

A test should compare each sum, by exact equality, with the same values mapped into a full array and passed to `hcuda_fast_sum`. Useful lengths are 1, 1023, 1025, 1,048,576, 1,048,577 and 3,000,000, because they cover the block and chunk boundaries. The input and the mask should also be checked for being unchanged afterwards. For `hcuda_normz_inplace`, the expected output is the element-wise `fmaf(p - m, scale / s, offset)` with the mean and deviation computed separately, on both back ends.

@@ -1,8 +1,11 @@
 // Device statistics, normalisations and element-wise kernels. The _inplace
 // forms pass the array as both input and output: every kernel reads its
-// element before it writes it.
+// element before it writes it. The mapped sums walk the array in chunks:
+// their scratch is one chunk and one partial sum per block of 1024 elements,
+// not a copy of the array.
 #include "gpu/math_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/device.h"
@@ -28,6 +31,13 @@
   launch_1d(GVEX_SITE, n, GVEX_LAMBDA(int i) { o[i] = fmaf(p[i], a, b); });
 }
 void hcuda_multi_add_inplace(float* d_p, unsigned long n, float a, float b) { hcuda_multi_add(d_p, d_p, n, a, b); }
+
+// The last step of both normalisations, (x-m)*k + offset in one kernel. fmaf rounds the product
+// and the offset once.
+static void rescale_inplace(float* d_p, unsigned long n, float m, float k, float offset) {
+  float* p = d_p;
+  launch_1d(GVEX_SITE, n, GVEX_LAMBDA(int i) { p[i] = fmaf(p[i] - m, k, offset); });
+}
 
 void hcuda_sqr(float* d_out, const float* d_in, unsigned long n) {
   float* o = d_out;
@@ -57,6 +67,15 @@
   hcuda_x1d_multi(d_out, d_in, d_w, n);
 }
 
+// (x-m)^2, the unmasked partner of hcuda_data_submean_sqr_withmask.
+static void submean_sqr(float* d_out, const float* d_in, unsigned long n, float m) {
+  float* o = d_out;
+  const float* p = d_in;
+  launch_1d(GVEX_SITE, n, GVEX_LAMBDA(int i) {
+    const float d = p[i] - m;
+    o[i] = d * d;
+  });
+}
 void hcuda_sqr_withmask(float* d_out, const float* d_in, const float* d_w, unsigned long n) {
   float* o = d_out;
   const float *p = d_in, *w = d_w;
@@ -73,23 +92,38 @@
 
 void hcuda_invert_inplace(float* d_p, unsigned long n) { hcuda_multi(d_p, d_p, n, -1.0f); }
 
-// ---- reductions: each one takes its own pooled temporary and runs its own passes ----
+// ---- reductions: the mapped sums share one walk over the array in chunks ----
+
+// Elements mapped at a time. A whole number of reduction blocks, so that every chunk starts on a
+// block boundary and the partial sums are those of one pass over the whole mapped array.
+constexpr unsigned long STATS_CHUNK = 1024UL * GVEX_REDUCE_BLOCK;
+
+// Sum of n mapped values, the same bits as mapping them all and summing the result.
+// map(d_t, at, len) writes the values of elements at .. at+len-1 to d_t[0 .. len-1]; it must not
+// change its inputs.
+template <class Map>
+static float chunked_sum(unsigned long n, Map map) {
+  const unsigned long blocks = (n + GVEX_REDUCE_BLOCK - 1) / GVEX_REDUCE_BLOCK;
+  PooledArray<float> t(std::min(n, STATS_CHUNK));
+  PooledArray<float> parts(blocks);
+  for (unsigned long at = 0; at < n; at += STATS_CHUNK) {
+    const unsigned long len = std::min(n - at, STATS_CHUNK);
+    map(t.get(), at, len);
+    gvex_reduce_pass(t.get(), parts.get() + at / GVEX_REDUCE_BLOCK, len);
+  }
+  return hcuda_fast_sum_inplace(parts.get(), blocks);
+}
+
 float hcuda_fast_mean(const float* d_p, unsigned long n) { return hcuda_fast_sum(d_p, n) / (float)n; }
 
-// Squares into a pooled temporary, so d_p is untouched while the in-place sum consumes the
-// temporary.
 float hcuda_fast_sumsqr(const float* d_p, unsigned long n) {
-  PooledArray<float> t(n);
-  hcuda_sqr(t.get(), d_p, n);
-  return hcuda_fast_sum_inplace(t.get(), n);
+  return chunked_sum(n, [=](float* d_t, unsigned long at, unsigned long len) { hcuda_sqr(d_t, d_p + at, len); });
 }
 
 float hcuda_fast_sum_withmask(const float* d_p, const float* d_w, unsigned long n) {
-  // The masked product goes into a scratch array for the same reason: the reduction may overwrite
-  // what it sums.
-  PooledArray<float> t(n);
-  hcuda_apply_mask(t.get(), d_p, d_w, n);
-  return hcuda_fast_sum_inplace(t.get(), n);
+  return chunked_sum(n, [=](float* d_t, unsigned long at, unsigned long len) {
+    hcuda_apply_mask(d_t, d_p + at, d_w + at, len);
+  });
 }
 
 // The masked statistics all divide by the mask's sum W and centre on the
@@ -101,30 +135,32 @@
 }
 
 static float submean_sumsqr(const float* d_p, const float* d_w, unsigned long n, float m) {
-  PooledArray<float> t(n);
   // Computes the sum of w·(x − m)² with the mean m given. Divided by W, it is the masked
   // population variance.
-  hcuda_data_submean_sqr_withmask(t.get(), d_p, d_w, n, m);
-  return hcuda_fast_sum_inplace(t.get(), n);
+  return chunked_sum(n, [=](float* d_t, unsigned long at, unsigned long len) {
+    hcuda_data_submean_sqr_withmask(d_t, d_p + at, d_w + at, len, m);
+  });
 }
 
 // Unlike submean_sumsqr, this does not centre the data: it returns the raw sum of w·x².
 float hcuda_fast_sumsqr_withmask(const float* d_p, const float* d_w, unsigned long n) {
-  PooledArray<float> t(n);
-  hcuda_sqr_withmask(t.get(), d_p, d_w, n);
-  return hcuda_fast_sum_inplace(t.get(), n);
+  return chunked_sum(n, [=](float* d_t, unsigned long at, unsigned long len) {
+    hcuda_sqr_withmask(d_t, d_p + at, d_w + at, len);
+  });
 }
 
 // ---- normalisations ----
 void hcuda_normz_inplace(float* d_p, unsigned long n, float scale, float offset) {
-  // Example: for 1, 2, 3 the mean 2 is removed first. The sum of squares 2 over n = 3 gives s ≈
+  // Example: for 1, 2, 3 the mean is 2. The sum of squared deviations 2 over n = 3 gives s ≈
   // 0.816, so scale 1 maps the values to about −1.22, 0 and 1.22 before the offset.
   const float m = hcuda_fast_mean(d_p, n);
-  hcuda_sub_inplace(d_p, n, m);
-  // The array was centred by the step above, so this is the population deviation. A constant array
-  // gives s = 0 and an infinite scale/s.
-  const float s = sqrtf(hcuda_fast_sumsqr(d_p, n) / (float)n);
-  hcuda_multi_add_inplace(d_p, n, scale / s, offset);
+  // The deviations are squared in scratch, so d_p keeps its values until both statistics are
+  // complete. s is the population deviation: a constant array gives s = 0 and an infinite scale/s.
+  const float sumsqr = chunked_sum(n, [=](float* d_t, unsigned long at, unsigned long len) {
+    submean_sqr(d_t, d_p + at, len, m);
+  });
+  const float s = sqrtf(sumsqr / (float)n);
+  rescale_inplace(d_p, n, m, scale / s, offset);
 }
 
 void hcuda_norm_withmask_inplace(float* d_p, const float* d_w, unsigned long n, float scale, float offset) {
@@ -133,9 +169,7 @@
   const float W = hcuda_fast_sum(d_w, n);
   const float m = masked_mean(d_p, d_w, n, W);
   const float s = sqrtf(submean_sumsqr(d_p, d_w, n, m) / W);
-  const float k = scale / s;
-  float* p = d_p;
   // One fused kernel subtracts and rescales after both statistics are complete, so no element
-  // changes while it is still being summed. fmaf rounds the product and the offset once.
-  launch_1d(GVEX_SITE, n, GVEX_LAMBDA(int i) { p[i] = fmaf(p[i] - m, k, offset); });
+  // changes while it is still being summed.
+  rescale_inplace(d_p, n, m, scale / s, offset);
 }
